The Tiva command tests call each helper on its own and compare it with literal bytes, so nothing shows that the helpers fit together into a download that a boot loader would accept. We want whole planned downloads followed packet by packet. The target should see valid sizes and checksums, receive the right address and count, and end up with exactly the image. Cover image sizes around the chunk boundary and one above 255 bytes. Also cover a packet damaged on the way, a flash write that fails midway, and a Download whose address uses all four bytes. Existing checks must stay.

The opening comment of this test file says that each helper is called directly with literal bytes and compared with literal packets or results. That is a good way to pin one function, but it leaves a question open. The packets, the plan, the reply length and the verdict on a reply only matter together, because a download is a conversation. I want tests that hold that conversation from start to finish.

The existing 200-byte plan test builds its image in a small loop and then looks at the plan that comes back. The test just before my new ones ends by checking that a chunk packet is 75 bytes long. A size check like that would still pass if the checksum in the planned packet were wrong. Writing out every planned packet as a literal would close the gap, but nobody could read 1000 bytes of hex.

So I add a small model of the boot loader, `Target`, to the anonymous namespace. Its `receive` function takes the raw bytes of one packet and returns the raw bytes of a reply. It never looks at `TxBuffer::command`, so it judges a packet by its bytes alone. It keeps the address, the announced length and the bytes that SendData brings.

The model needs its own checksum. Calling the production helpers to judge packets they built themselves would prove nothing, and the header declares no public checksum function anyway. The header describes the checksum only as a CRC-8 over the command and payload, so the polynomial and the start value have to come from the literal packets. A polynomial of 0x31 with a start value of 0xFF reproduces them.

I can confirm that by hand on the SendData row. Its body is 24 01 02 03. Starting from 0xFF, the value after each of these bytes is 0xEE, 0xEF, 0x8D and finally 0x65, and 0x65 is the second byte of the literal `0665 24 010203`. To keep the two in step, the packet test now also compares the checksum in every literal row with the local function. If the local function were wrong, that test would point at it before the longer scenarios confuse anyone.

The Download row that is there now uses address 0x4000 and count 200, so most bytes of both fields are zero. I add a row with address 0x12345678 and 258 data bytes. Its packet is 0B E9 21 12 34 56 78 00 00 01 02. Every address byte is different, so any swap shows up, and the count needs two bytes. The address is not meant to be a real flash location; the helper only has to encode it.

The main new test, `plan_writesTheWholeImage`, runs over a table of image sizes. The sizes 68, 72 and 76 lie just below, at and just above one chunk, 4 is the smallest I include, and 144 is exactly two chunks. The last row has 1000 bytes, which gives 13 full chunks and one of 64 bytes, 14 in all. For each row the middle list must hold two packets plus two per chunk, since Download and GetStatus come first and every SendData has a GetStatus after it.

Take 76 bytes at 0x4000 as an example. The middle list should hold six packets. The first SendData carries 72 bytes and the second carries 4, so the second packet is 7 bytes long. The model appends both payloads, and afterwards its image must equal the original byte for byte. A chunk that is lost, repeated or sent out of order makes that comparison fail.

The image content matters for the same reason. I move the counting loop out of the 200-byte test into `countingImage`, which returns the same bytes as before for that test. For 1000 bytes the values wrap after 256, but 256 is not a multiple of 72. The 14 chunks therefore still start at different values, and swapping two of them changes the result.

The same walk covers the receiving side. For GetStatus the model answers 00 CC 03, a checksum and the status. For the other commands it answers 00 CC 00. The test hands `replyLength` just the first three bytes of the reply, which is the moment when a reader has to decide whether to wait for more, and compares the answer with the real size of the reply. It then asks `isReplyAccepted` about the complete reply. With status Success that reply is 00 CC 03 91 40, so the length must be five and the verdict must be acceptance.

A conversation that always succeeds would not show why GetStatus follows every chunk, so a second test limits the model to 100 bytes. With a 200-byte image the first chunk fits. The second would reach 144 bytes, so the model sets `FlashFailed`, but it still acknowledges the SendData packet with 00 CC 00. Only the GetStatus after it is refused. The last chunk has 56 bytes and would reach 128, so it fails in the same way. The expected verdicts for the middle list are therefore five acceptances, a refusal, an acceptance and a refusal.

The third test damages a SendData packet one byte at a time by flipping the lowest bit. For example, the size byte 06 becomes 07, which no longer matches the six bytes received. A change in the command or payload changes the CRC, because a CRC-8 catches any error confined to a single byte. Each time, the model answers 00 33 00 and the reply must be refused. The undamaged packet must then be accepted, which shows that the refusals come from the damage and not from a model that refuses everything.

I keep some limits on purpose. All image sizes are multiples of four, like 200 and 144, because I do not want these tests to settle what happens with a partial word. I also leave out an empty image, since the header does not say what its plan should look like. The implementation of the helpers still has to be checked against the new scenarios by running them, but the expectations follow from the header's description and the literal packets.

Nothing outside the tests changes, and no existing check is dropped. The opening comment does need an update, because it says that every helper is compared with literals only, and that is no longer the whole story. The only new include is `QtEndian`, which the model uses to read the address and count as big-endian fields.

@@ -2,10 +2,12 @@
  * Unit tests for the static Tiva command helpers, run without any client or port: building one
  * packet from a command and a data block, cutting an image into a plan of packet lists, judging a
  * reply against the command it answers, and working out how many reply bytes to wait for. Each
- * helper is called directly with literal bytes and compared with literal packets or results.
+ * helper is called directly with literal bytes and compared with literal packets or results. Whole
+ * plans are also played against a model of the target, which checks every packet and answers it.
  */
 #include "protocol/bootloader/TivaCommands.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using TIVA::Commands;
@@ -20,6 +22,70 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+QByteArray countingImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i));
+    return image;
+}
+
+// CRC-8 with the polynomial 0x31 and the start value 0xFF, worked out bit by bit. The model has its
+// own, so that packets are not judged by the helpers that built them.
+quint8 checksum(const QByteArray &bytes)
+{
+    quint8 crc = 0xFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x31 : crc << 1);
+    }
+    return crc;
+}
+
+// A model of the boot loader. It knows a packet only by its bytes, keeps what Download and SendData
+// bring, and answers 00 CC 00, 00 33 00 for a malformed packet, or a status packet for GetStatus.
+struct Target {
+    quint32 address = 0;
+    quint32 length = 0;
+    QByteArray image;
+    // A write that would go past this many bytes fails.
+    qsizetype capacity = 4096;
+    Commands::Status status = Commands::Success;
+    bool reset = false;
+
+    QByteArray receive(const QByteArray &packet)
+    {
+        if (packet.size() < Commands::HeaderLength || quint8(packet.at(0)) != packet.size()
+            || quint8(packet.at(1)) != checksum(packet.mid(2)))
+            return hex("003300");
+        const QByteArray payload = packet.mid(Commands::HeaderLength);
+        switch (quint8(packet.at(2))) {
+        case Commands::GetStatus: {
+            const QByteArray body(1, char(status));
+            return hex("00CC03") + char(checksum(body)) + body;
+        }
+        case Commands::Download:
+            if (payload.size() != 8)
+                return hex("003300");
+            address = qFromBigEndian<quint32>(payload.constData());
+            length = qFromBigEndian<quint32>(payload.constData() + 4);
+            break;
+        case Commands::SendData:
+            if (image.size() + payload.size() > capacity)
+                status = Commands::FlashFailed;
+            else
+                image.append(payload);
+            break;
+        case Commands::Reset:
+            reset = true;
+            break;
+        }
+        return hex("00CC00");
+    }
+};
 } // namespace
 
 class TestTivaCommands : public QObject {
@@ -29,6 +95,10 @@
     void packets_areSizeCrcCommandPayload();
     void plan_of200Bytes_hasTenPackets();
     void plan_cutsExactMultiplesWithoutAnEmptyChunk();
+    void plan_writesTheWholeImage_data();
+    void plan_writesTheWholeImage();
+    void plan_showsAFailedWriteInTheNextStatus();
+    void damagedPackets_areRefused();
     void replies_areJudgedByCommand_data();
     void replies_areJudgedByCommand();
     void replyLength_growsForAStatusPacket_data();
@@ -50,6 +120,10 @@
     // 0xC8 (200) as four-byte big-endian fields. The 200 data bytes do not appear in it.
     QTest::newRow("Download 200 bytes at 0x4000") << Commands::Download << 0x4000u << QByteArray(200, '\x11')
                                                   << hex("0B2D21000040000000 00C8");
+    // Four different address bytes and a count above 255 show the byte order of both fields.
+    QTest::newRow("Download 258 bytes at 0x12345678") << Commands::Download << 0x12345678u
+                                                      << QByteArray(258, '\x11')
+                                                      << hex("0BE921 12345678 00000102");
     // SendData: length 06 is three header bytes plus the three payload bytes, which are copied as
     // they are.
     QTest::newRow("SendData") << Commands::SendData << 0u << hex("010203") << hex("0665 24 010203");
@@ -66,6 +140,8 @@
     const Commands::TxBuffer buffer = Commands::buildTxBuffer(command, block);
     QCOMPARE(buffer.data.toHex(' '), packet.toHex(' '));
     QCOMPARE(buffer.command, command);
+    // The literal packets also hold the model's checksum to the right values.
+    QCOMPARE(checksum(packet.mid(2)), quint8(packet.at(1)));
     // Every packet in the table expects a three-byte reply.
     QCOMPARE(buffer.expectedReplyLength, 3);
 }
@@ -74,9 +150,7 @@
 // pair for each 72-byte chunk; then Reset alone.
 void TestTivaCommands::plan_of200Bytes_hasTenPackets()
 {
-    QByteArray image;
-    for (int i = 0; i < 200; ++i)
-        image.append(char(i));
+    const QByteArray image = countingImage(200);
     const Commands::Plan plan = Commands::buildPlan({0x4000, 200, image});
 
     QCOMPARE(plan.size(), 3);
@@ -111,6 +185,77 @@
     QCOMPARE(plan.at(1).size(), 6);
     // Entry 4 is the second SendData and carries a full 72-byte chunk.
     QCOMPARE(plan.at(1).at(4).data.size(), 75);
+}
+
+void TestTivaCommands::plan_writesTheWholeImage_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one word") << 0x4000u << 4 << 1;
+    QTest::newRow("one word less than a chunk") << 0x4000u << 68 << 1;
+    QTest::newRow("one chunk") << 0x4000u << 72 << 1;
+    QTest::newRow("one word more than a chunk") << 0x4000u << 76 << 2;
+    QTest::newRow("two chunks") << 0x8000u << 144 << 2;
+    QTest::newRow("1000 bytes") << 0x12C00u << 1000 << 14;
+}
+
+// Every packet of the plan goes to the model, and every reply is measured and judged as a client
+// would do it. At the end the model must hold the image.
+void TestTivaCommands::plan_writesTheWholeImage()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    const QByteArray image = countingImage(size);
+    const Commands::Plan plan = Commands::buildPlan({address, quint32(size), image});
+    QCOMPARE(plan.size(), 3);
+    QCOMPARE(plan.at(1).size(), qsizetype(2 + 2 * chunks));
+
+    Target target;
+    for (const auto &list : plan) {
+        for (const Commands::TxBuffer &buffer : list) {
+            const QByteArray reply = target.receive(buffer.data);
+            // The first three bytes must be enough to tell the length of the reply.
+            QCOMPARE(Commands::replyLength(buffer, reply.left(3)), reply.size());
+            QVERIFY2(Commands::isReplyAccepted(buffer.command, reply), buffer.data.toHex(' ').constData());
+        }
+    }
+    QCOMPARE(target.address, address);
+    QCOMPARE(target.length, quint32(size));
+    QCOMPARE(target.image, image);
+    QVERIFY(target.reset);
+}
+
+// The model fails every write past 100 bytes, so the second and third chunks fail. It still
+// acknowledges their SendData packets; only the GetStatus after each of them is refused.
+void TestTivaCommands::plan_showsAFailedWriteInTheNextStatus()
+{
+    const QByteArray image = countingImage(200);
+    const Commands::Plan plan = Commands::buildPlan({0x4000, 200, image});
+    Target target;
+    target.capacity = 100;
+    QList<bool> accepted;
+    for (const Commands::TxBuffer &buffer : plan.at(1))
+        accepted << Commands::isReplyAccepted(buffer.command, target.receive(buffer.data));
+    QCOMPARE(accepted, (QList<bool>{true, true, true, true, true, false, true, false}));
+    QCOMPARE(target.image, image.left(72));
+}
+
+// One flipped bit in any byte of a packet makes the model refuse it and store nothing.
+void TestTivaCommands::damagedPackets_areRefused()
+{
+    const Commands::DataBlock block{0, 3, hex("010203")};
+    const QByteArray packet = Commands::buildTxBuffer(Commands::SendData, block).data;
+    Target target;
+    for (qsizetype i = 0; i < packet.size(); ++i) {
+        QByteArray damaged = packet;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        QVERIFY(!Commands::isReplyAccepted(Commands::SendData, target.receive(damaged)));
+    }
+    QVERIFY(target.image.isEmpty());
+    QVERIFY(Commands::isReplyAccepted(Commands::SendData, target.receive(packet)));
+    QCOMPARE(target.image, block.data);
 }
 
 void TestTivaCommands::replies_areJudgedByCommand_data()
